bench_grid_cell always times every stage over the whole folder. Someone working on the shadow or the decode alone must sit through the rest, and a profiler attached to the run mostly sees work that is not in question.

Let the command line name the stages to time, as `--stages LIST` with comma-separated names. It should be accepted anywhere among the arguments, and a name that is no stage should be refused with the valid names. A run that does not time `thumbnail` should decode only the first picture beforehand. Without the option, runs should behave as they do now.

The timing loop at the end of `main` walks the whole `stages` table, and for each entry it does `runs` passes over all of `files`. Nothing on the command line can narrow that. The only figure that sets the number of passes is RUNS, and it multiplies every stage alike. Asking for more passes to steady one figure therefore buys the same number of passes for the figures nobody is looking at.

The preparation has the same shape. Before any stage runs, a loop calls `DecodePlainJpeg` on each file and keeps the result in `decoded`. The code just below it takes `decoded[0]` as `first` and works from that picture alone. As I read the stage table, `thumbnail` is probably the only stage that indexes `decoded` beyond the first picture, and that has to be checked before relying on it. If it holds, a run for `shadow` alone has no use for the other decodes, and they are what a profiler would mostly record on a large folder.

I want an option that takes stage names, because the names are already what the output prints and what the header comment documents. Numeric indices would be shorter to type, but they would change meaning whenever a stage is inserted. A fifth positional argument would be the smallest parsing change, yet it would force the user to spell out the box and RUNS just to reach it. It would also sit badly next to the present rule, where a lone second argument means RUNS.

That positional rule is the main constraint on the parsing. Today `argc > 3` means a box is given, `argc > 4` means RUNS follows it, and `argc == 3` means the second argument is RUNS. If `--stages cell` simply stayed in `argv`, it would shift all of these. For example, `bench_grid_cell --stages cell photos` has an `argc` of 4 today, so it reads the folder as `--stages` and the box width as `atoi("cell")`, which is 0. It then most likely ends with "no JPEGs in --stages".

So I separate the two kinds of argument first. `ParseOptions` removes `--stages` and the value after it, and collects everything else in `args` in its original order. The positional rules then apply to `args`, whose size is one less than the old `argc` because the program name is not in it. The comparisons become `args.size() > 2`, `args.size() > 3` and `args.size() == 2`. With the command above, `args` holds just `photos`, so the box is 791 x 500, RUNS is 3, and only `cell` is timed.

Existing command lines must read the same. For `bench_grid_cell photos 9`, the old code sees an `argc` of 3 and takes 9 as RUNS with the default box. The new code sees two entries in `args` and does exactly that. I match only the exact text `--stages` and leave any other argument positional, however it begins, because rejecting unknown dashes would be a separate change in behaviour. Calling the program with no folder still prints the usage line and returns 2, and `--stages` as the last argument with no value now ends the same way.

For the names themselves I split on commas and keep empty pieces. `decode,` therefore yields `decode` and an empty name, and the empty name is refused like any other unknown one. Silently dropping it would be friendlier, but a stray comma often means that a name got lost. If the option is given twice, the last list wins, which is the usual reading and needs no extra code. An empty `stages` vector can only mean that the option is absent, since splitting always yields at least one piece, so `Wanted` can treat it as "everything".

A misspelt name must not pass quietly. If the loop merely skipped stages that were not wanted, `--stages shadw` would print the two comment lines with no figures below them and return success, which a script could take for a good run. I check each requested name against the table, print the valid names to stderr and return 2, like the other command line errors. The check sits before the first `printf`, so stdout stays empty in that case.

Checking there means that the preparation has already run when a bad name is reported. I could keep a separate array of names near the parser and fail sooner, but then two lists would have to agree, and a stage added to one of them would be impossible to select. With the shorter preparation the wait is small anyway, unless the list also contains `thumbnail`. I prefer the single table.

The shorter preparation is a count called `ahead`: all the files when `thumbnail` is wanted, otherwise 1. One is always safe, because an empty file list has returned by then, and `first` needs `decoded[0]` in every case. For a folder of 40 JPEGs with `--stages shadow`, the 40 decodes of that loop become 1. The other entries of `decoded` stay default-constructed, which is harmless only while no other stage reads them, so I put that dependency in a comment beside the count. Without the option `Wanted("thumbnail")` is true, and all 40 are decoded as now.

The figures keep the order of the table whatever order the user types, because the loop still walks `stages` and skips what is not wanted. That keeps outputs easy to compare between runs. The "# scaled" and "# ... JPEGs of" lines are printed as before, since the first picture is always prepared, and the second of them now takes the folder from `args[0]`. A folder given after the option is therefore still named correctly.

A check of this should pin a few command lines. `photos 9` and `photos 400 300 5` must report the same box and pass count as today. The option placed before the folder, between the positional arguments and at the end must give the same result. `--stages shadow,decode` must print `decode` before `shadow`, and an unknown or empty name must return 2 with nothing on stdout.

@@ -1,4 +1,4 @@
-// bench_grid_cell DIR [BOX_W BOX_H] [RUNS]
+// bench_grid_cell [--stages LIST] DIR [BOX_W BOX_H] [RUNS]
 // Where a grid cell's CPU goes, on the calling thread alone (run it pinned: taskset -c N): the
 // JPEGs of DIR, each made as the grid makes a cell for the box (default 791 x 500, the grid's
 // box at an 800 x 500 extent), in stages, against libjpeg-turbo's own decode at the same scale
@@ -13,6 +13,9 @@
 //   resample2    that resampled to the thumbnail's fit inside border and shadow
 //   shadow       the shadow added to a picture of that size
 // Median CPU milliseconds a picture over RUNS (default 3) passes.
+// --stages LIST (names from above, separated by commas; anywhere among the arguments) times
+// those stages alone, in the order above. Unless `thumbnail` is among them, only the first
+// picture is decoded ahead of the timed runs, so that a profile shows little else.
 #include "bench/kit/Clocks.h"
 #include "bench/kit/Corpus.h"
 #include "bench/kit/Figures.h"
@@ -32,7 +35,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,31 +52,77 @@
     benchkit::DecodeJpegFileForBox(QFile::encodeName(path).constData(), boxW, boxH, pixels);
 }
 
+// The command line: `--stages LIST` wherever it stands, the rest by position.
+struct Options {
+    std::vector<const char*> args;     // DIR [BOX_W BOX_H] [RUNS]
+    std::vector<std::string> stages;   // the stages to time; empty: every one
+    bool valid = true;
+
+    bool Wanted(const std::string& stage) const
+    {
+        return stages.empty() || std::find(stages.begin(), stages.end(), stage) != stages.end();
+    }
+};
+
+// The names between the commas of `list`, empty ones too (they are refused as unknown).
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+        names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    names.push_back(list.substr(from));
+    return names;
+}
+
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") != 0)
+            options.args.push_back(argv[i]);
+        else if (i + 1 < argc)
+            options.stages = SplitNames(argv[++i]);
+        else
+            options.valid = false;
+    }
+    if (options.args.empty()) options.valid = false;
+    return options;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [BOX_W BOX_H] [RUNS]\n", argv[0]);
+    const Options options = ParseOptions(argc, argv);
+    const std::vector<const char*>& args = options.args;
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: %s [--stages LIST] DIR [BOX_W BOX_H] [RUNS]\n", argv[0]);
         return 2;
     }
     // The desktop's thumbnail cache as a first render finds it: empty (and not the user's).
     QTemporaryDir sharedRoot;
     qm::SetSharedThumbnailRootOverride(sharedRoot.path());
-    const int boxW = argc > 3 ? std::atoi(argv[2]) : 791;
-    const int boxH = argc > 3 ? std::atoi(argv[3]) : 500;
-    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
-    const QStringList files = benchkit::JpegsIn(QString::fromLocal8Bit(argv[1]));
+    const int boxW = args.size() > 2 ? std::atoi(args[1]) : 791;
+    const int boxH = args.size() > 2 ? std::atoi(args[2]) : 500;
+    const int runs = args.size() > 3    ? std::max(1, std::atoi(args[3]))
+                     : args.size() == 2 ? std::max(1, std::atoi(args[1]))
+                                        : 3;
+    const QStringList files = benchkit::JpegsIn(QString::fromLocal8Bit(args[0]));
     if (files.isEmpty()) {
-        std::fprintf(stderr, "no JPEGs in %s\n", argv[1]);
+        std::fprintf(stderr, "no JPEGs in %s\n", args[0]);
         return 1;
     }
     benchkit::WarmFiles(files);
 
     std::vector<unsigned char> buffer;
     std::vector<qm::CellPicture> decoded(size_t(files.size()));
-    for (int k = 0; k < files.size(); ++k) qm::DecodePlainJpeg(files[k], boxW, boxH, decoded[size_t(k)]);
+    // Only `thumbnail` starts from every decoded picture; the steps of the fit take the first.
+    const int ahead = options.Wanted("thumbnail") ? int(files.size()) : 1;
+    for (int k = 0; k < ahead; ++k) qm::DecodePlainJpeg(files[k], boxW, boxH, decoded[size_t(k)]);
     // The first picture as the scaled decode gives it (a box of that size takes no fit), and
     // its fit inside border and shadow, for the stages alone.
     const qm::CellPicture& first = decoded[0];
@@ -123,11 +174,19 @@
              qm::AddSoftShadow(b, 4, 4, qRgb(0, 0, 0), qRgb(255, 255, 255));
          }},
     };
+    for (const std::string& name : options.stages) {
+        if (std::any_of(stages.begin(), stages.end(), [&](const Stage& s) { return name == s.name; })) continue;
+        std::fprintf(stderr, "no stage '%s'; the stages are:", name.c_str());
+        for (const Stage& known : stages) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::printf("# scaled %d x %d, fitted %d x %d, thumbnail %d x %d\n", scaled.picture.Width(),
                 scaled.picture.Height(), fitted.Width(), fitted.Height(), thumbFit.Width(), thumbFit.Height());
     std::printf("# %lld JPEGs of %s, box %d x %d, median of %d passes, CPU ms a picture\n",
-                static_cast<long long>(files.size()), argv[1], boxW, boxH, runs);
+                static_cast<long long>(files.size()), args[0], boxW, boxH, runs);
     for (const Stage& s : stages) {
+        if (!options.Wanted(s.name)) continue;
         std::vector<double> perPass;
         for (int r = 0; r < runs; ++r) {
             const double t0 = ThreadCpuMs();
